The timeline tests check only a few row lookups, and none with rows scrolled partly out of sight. A click on the music strip could select a row scrolled beneath it, or a click below the track area a row that does not fit, and the tests would still pass. Group titles are never looked up, nor is a scroll position that becomes too large when a group is folded. We want the tests to pin down that a click finds a row exactly where it is in sight, whether the list is unscrolled, scrolled or folded, and that scroll requests stay within range.

The existing test asks rowAtHeight two things: three pixels into primaryScene it must return that row, and one pixel above g.tracks.y it must return null. Both questions are put to an unscrolled layout. The other checks read positions through rowNamed, which says where a row is laid out but not whether a click reaches it.

The null check is weaker than it looks. With no scroll, the first title starts at g.tracks.y, so no row's rectangle covers the pixel above it. A rowAtHeight that merely searched the rectangles, with no regard for the track area, would pass. The check only means something once a row has been scrolled up to that height.

The same gap exists at the bottom. In the 150-pixel area the content is taller than g.tracks, and the present lines verify maxScroll from that. The rows that do not fit still have rectangles below the track area, and the header describes rows as holding the hidden ones too. No check says that a click down there must find nothing.

I want one rule applied to a whole geometry rather than a handful of chosen pixels. The helper expectRowsFoundInSight walks g.rows, takes the middle of each row and works out whether that height lies between g.tracks.y and g.tracks.bottom(). It then expects rowAtHeight to return that very row if so, and null otherwise. The lower bound is inclusive and the upper one exclusive, as in ScreenRect::contains. SCOPED_TRACE with the row's name makes a failure inside the loop readable.

The same loop checks that each row starts where the previous one ends and that its height is timelineGroupHeight or timelineTrackHeight, depending on row.group. This matters for clicks because a gap between rows would be a dead strip and an overlap would make the answer depend on search order. The present maxScroll check already assumes these heights add up to the content, so the helper relies on nothing new.

I considered writing expected heights by hand for each layout. That would repeat the arithmetic of the geometry in every test and break in many places if a constant changes. Deriving the expectation from g.tracks and the row's own rectangle keeps it tied to what the panel draws. Because that could hide a wrong position, I keep the existing position checks and add direct ones where the scroll matters.

Take a scroll of timelineGroupHeight, which is 18, in the small area. The title "main" then ends exactly at g.tracks.y and primaryScene begins there. At g.tracks.y - 1 the title's rectangle does cover the height, so a lookup without a bounds check returns the title and the new check fails, while the present unscrolled one would still pass. At g.tracks.y + 1 the answer must be primaryScene.

Group titles need their own checks. rowNamed takes a group flag that defaults to false, and the present test never passes true. I look up "main" as a group, expect it at g.tracks.y and expect a click there to find it. Without the flag the same name must give null, since no track is called "main". Otherwise code that wants a track could be handed a title.

Folding has a consequence that is easy to miss when a scroll is already set. The unfolded content is two titles and four tracks, or 104 pixels with tracks of 17. With "main" folded it is two titles and two tracks, or 70. A scroll at the old end therefore exceeds the new maxScroll by 34, and taken literally it would leave an empty strip under s2_b. The new test feeds the old end into the folded layout and expects s2_b to finish at g.tracks.bottom().

The present folding check confirms that primaryScene is gone and s2_a has moved up, but it does not count the rows. I add the count: two titles and the two tracks of Scene2 make four. Running the helper there also covers the layout with bands shown, where the track area starts lower.

clampedScroll is declared for the scroll the rows can take, and these tests do not call it directly in the places I am touching. A request of 1000 in the small area must give maxScroll and a request of -20 must give 0. In the 240-pixel area the six rows should fit, so a request of 50 must give 0 as well. That last case depends on the toolbar, ruler and music leaving more than 104 pixels; by their declared heights they probably leave 126.

The groups are now needed by three tests, so they move into twoGroups() beside overlap, with the same titles and tracks, and the first test takes them from there. The helper returns nothing and uses EXPECT rather than ASSERT, so one bad row does not hide the next. I add the headers for std::size_t and std::vector, since the helpers name both. The existing assertions all stay as they are.

@@ -4,6 +4,9 @@
 #include "editor/editor_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/timeline_geometry.h"
 
@@ -13,6 +16,26 @@
 // merely touch, as a.right() == b.x, count as apart.
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+std::vector<TrackGroup> twoGroups() {
+  return {{"main", {"primaryScene", "secondaryScene"}}, {"Scene2", {"s2_a", "s2_b"}}};
+}
+
+// The rows follow one another without a gap, and a click on the middle of a row finds it
+// exactly when that middle is in sight within the track area.
+void expectRowsFoundInSight(const TimelineGeometry& g) {
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    const TimelineRow& row = g.rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_FLOAT_EQ(row.rect.height, row.group ? timelineGroupHeight : timelineTrackHeight);
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(row.rect.y, g.rows[i - 1].rect.bottom());
+    }
+    const float middle = row.rect.y + row.rect.height / 2;
+    const bool inSight = middle >= g.tracks.y && middle < g.tracks.bottom();
+    EXPECT_EQ(rowAtHeight(g, middle), inSight ? &row : nullptr);
+  }
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 }
 
 TEST(TimelineGeometry, RowsFollowTheGroupsFoldingAndScroll) {
-  const std::vector<TrackGroup> groups{{"main", {"primaryScene", "secondaryScene"}}, {"Scene2", {"s2_a", "s2_b"}}};
+  const std::vector<TrackGroup> groups = twoGroups();
   const ScreenRect area{0, 300, 960, 240};
   TimelineShape shape;
   TimelineGeometry g = layoutTimeline(area, groups, shape);
@@ -80,6 +103,14 @@
   // The first track sits one group header below the top of the track area.
   EXPECT_EQ(scene->rect.y, g.tracks.y + timelineGroupHeight);
   EXPECT_EQ(rowAtHeight(g, scene->rect.y + 3), scene);
+  // A group's title is a row too, found by name only when a group is asked for.
+  const TimelineRow* title = rowNamed(g, "main", true);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->rect.y, g.tracks.y);
+  EXPECT_EQ(rowAtHeight(g, title->rect.y), title);
+  EXPECT_EQ(rowNamed(g, "main"), nullptr) << "no track has the group's name";
+  EXPECT_EQ(clampedScroll(g, 50), 0) << "every row fits, so there is nothing to scroll";
+  expectRowsFoundInSight(g);
   // A height just above the track area lies in the music strip and finds no row.
   EXPECT_EQ(rowAtHeight(g, g.tracks.y - 1), nullptr) << "the music is no row";
 
@@ -92,6 +123,8 @@
   EXPECT_EQ(g.tracks.y, g.bands.bottom());
   ASSERT_NE(rowNamed(g, "s2_a"), nullptr);
   EXPECT_EQ(rowNamed(g, "s2_a")->rect.y, g.tracks.y + 2 * timelineGroupHeight);
+  EXPECT_EQ(g.rows.size(), 4u) << "both titles and the tracks of Scene2";
+  expectRowsFoundInSight(g);
 
   shape = {};
   const ScreenRect small{0, 400, 960, 150};
@@ -100,9 +133,43 @@
   // content's height less the visible track height.
   const float content = 2 * timelineGroupHeight + 4 * timelineTrackHeight;
   EXPECT_FLOAT_EQ(g.maxScroll, content - g.tracks.height);
+  EXPECT_FLOAT_EQ(clampedScroll(g, 1000), g.maxScroll);
+  EXPECT_EQ(clampedScroll(g, -20), 0);
+  // The rows that do not fit are laid out below the track area, where no click finds them.
+  EXPECT_GE(g.rows.back().rect.y, g.tracks.bottom());
+  expectRowsFoundInSight(g);
   // A scroll of 1000 is past the range and is held at its end, where the last row's bottom meets
   // the track area's bottom.
   shape.trackScroll = 1000;
   g = layoutTimeline(small, groups, shape);
   EXPECT_FLOAT_EQ(rowNamed(g, "s2_b")->rect.bottom(), g.tracks.bottom()) << "scrolled to the end, no further";
+  expectRowsFoundInSight(g);
 }
+
+TEST(TimelineGeometry, ARowScrolledUnderTheMusicIsNotFound) {
+  TimelineShape shape;
+  shape.trackScroll = timelineGroupHeight;
+  const TimelineGeometry g = layoutTimeline({0, 400, 960, 150}, twoGroups(), shape);
+  // Scrolled by one title's height, the first title ends where the track area begins.
+  const TimelineRow* title = rowNamed(g, "main", true);
+  const TimelineRow* scene = rowNamed(g, "primaryScene");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FLOAT_EQ(title->rect.bottom(), g.tracks.y);
+  EXPECT_EQ(rowAtHeight(g, g.tracks.y - 1), nullptr) << "the title is under the music";
+  EXPECT_EQ(rowAtHeight(g, g.tracks.y + 1), scene);
+  expectRowsFoundInSight(g);
+}
+
+TEST(TimelineGeometry, FoldingHoldsAnEarlierScrollAtTheNewEnd) {
+  const ScreenRect small{0, 400, 960, 150};
+  TimelineShape shape;
+  shape.trackScroll = layoutTimeline(small, twoGroups(), shape).maxScroll;
+  shape.folded = {"main"};
+  const TimelineGeometry g = layoutTimeline(small, twoGroups(), shape);
+  EXPECT_LT(g.maxScroll, shape.trackScroll);
+  const TimelineRow* last = rowNamed(g, "s2_b");
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->rect.bottom(), g.tracks.bottom()) << "no empty strip below the last row";
+  expectRowsFoundInSight(g);
+}
